A printer job keeps one paper for all its pages, and that paper may not be the one the first page asked for. A page larger than this paper is drawn at full size, so whatever lies beyond the edge is lost without any message. Pages too large for the paper should be shrunk just enough to fit, and turned a quarter where that lets them come out larger. Pages that already fit, including those that differ from the paper only by rounding, must print as they do today, as must PDF pages with their own paper.

BeginPage asks for paper only once on a printer. The first page goes through setPageSize, and for later pages that call happens only when the device is not a QPrinter. The comment there states the reason: a printer keeps the paper of the job's first page, while a PDF takes each page's own. This is sound, but it means that a later page can be larger than the sheet it lands on, and nothing in the method compares the two sizes.

The only adjustment today is the quarter turn. When width > height disagrees with mLandscape, the painter is translated by height and rotated by 90 degrees. That handles a landscape sheet in a portrait job on the same paper, but it looks at orientation alone. A job that mixes A4 and A3 sheets gets no help, because the transform scales by mScale only, which converts points to device pixels.

The first page has a related gap. setPageSize calls setPageLayout and ignores the result, so a printer that does not offer the requested size probably stays on some other paper. mLandscape then records what the page asked for, not what the printer loaded. A landscape first page on a printer that stays on portrait paper is not turned, and its right side falls off the sheet.

Take a job whose first page is A4 portrait, 595.28 by 841.89 points, followed by an A3 portrait page of 841.89 by 1190.55. Both pages are portrait, so today the second one is drawn unturned at full size. It runs 246.61 points past the right edge and 348.66 points past the bottom. No exception is raised for this, because the device itself has not failed, and the user only finds out from the paper.

The landscape variant is worse. An A3 landscape page of 1190.55 by 841.89 is turned today, and the turn maps (x, y) to (height − y, x). The top of the page therefore lands at 841.89 points across a sheet that is 595.28 wide. What gets cut is the top 246.61 points of the page, which is where a header and the first rows of a sheet normally stand.

The fix needs the size of the paper actually in use. I could remember the first page's width and height, but that would need new members in the class, and it would still be wrong when the printer did not accept the request. The device already knows the answer: pageLayout() reports the current layout, and its full rectangle in points is the oriented paper. Reading it for each page covers both the later pages and the first one with the same code.

Given the paper, I compare two placements: the page upright and the page turned a quarter. For each I take the largest scale, never above 1, at which both sides fit, and the placement with the larger scale wins. For the A3 portrait page on A4, upright gives the smaller of 595.28 / 841.89 and 841.89 / 1190.55, about 0.707, while turned gives about 0.5. The page stays upright and fills the sheet at about 0.707 of its size.

For the A3 landscape page the figures swap. Upright gives about 0.5 and turned about 0.707, so the page is turned as it is today, but now its top stays on the paper. For the landscape A4 first page on portrait A4 paper, upright gives about 0.707 and turned gives 1, so it prints turned at full size.

When the two scales are equal, size gives no reason to prefer either, and I fall back on the present orientation rule. This matters for small pages: an A5 landscape page in an A4 portrait job fits both ways, and today it is turned. Choosing upright there would change output that nobody needs changed. The same fallback covers square paper and square pages, where both placements always give the same scale. It also means mLandscape keeps its role and its assignments stay as they are.

Comparing the sizes exactly would be a mistake. An A4 page arrives as 595.28 by 841.89, and a printer may well describe the same paper as 595 by 842. An exact comparison would then shrink every ordinary A4 page by a fraction of a percent, which is a needless change to forms that have to measure true. I therefore let a side overhang by up to 3 points, about a millimetre, before the page counts as too large.

A device whose layout is invalid gives no paper to compare with. Treating its size as zero would shrink the page to nothing, so an empty paper size means full size, and the orientation rule decides as before. For a PDF writer the paper is set from the page itself just before the page begins, so the upright scale is 1 and the orientations agree. Its output should stay as it is, without a separate branch for printers.

The order of the transforms matters. The extra scale has to come before the translation and the rotation, so that the translation by height is itself shrunk and the turned page still starts at the left edge of the paper. A shrunk page stays at the top-left corner, just as a page smaller than the paper does now, and I see no reason to centre only the shrunk ones. Text widths are given to the layout in points on the page, so page breaks should not depend on this scale, though it is worth checking that no measurement goes through the painter's transform.

I considered throwing a PrintError for a page that does not fit. That would be honest, but it would stop jobs that print today with only a blank margin cut off, such as a Letter sheet in an A4 job. With the new behaviour that sheet is 612 points wide on 595.28 and comes out at about 0.973 of its size. This is a visible difference, but a complete page is what someone printing a workbook expects.

Tests should pin down the mapping of page corners on the paper for a QPrinter. The cases worth having are A3 portrait and A3 landscape after A4 portrait, which must stay within the sheet, and A4 landscape after A4 portrait, which must stay turned at full size. An A5 landscape page should still be turned without shrinking, and an A4 page on paper reported as 595 by 842 should have a scale of exactly 1. A PDF writer given A4 and then A3 should keep each page at its own size.

@@ -6,7 +6,9 @@
 #include <QPageSize>
 #include <QPen>
 #include <QPrinter>
+#include <QSizeF>
 #include <QStringList>
+#include <algorithm>
 
 #include "print/font_families.hpp"
 #include "print/print_settings.hpp"
@@ -20,6 +22,48 @@
 
 // Alpha is taken from the top byte of `argb`.
 QColor colorOf(uint32_t argb) { return QColor::fromRgba(argb); }
+
+// Points by which a side of a page may overhang the paper before the page counts as too large.
+// A printer may name its paper in rounded lengths, so the paper for an A4 page of 595.28×841.89
+// can be reported as 595×842. A difference of about a millimetre must not shrink the page.
+constexpr double kPaperSlack = 3.0;
+
+// How a page lies on the paper, with its corner at the paper's top-left corner.
+struct Placement {
+  bool turned = false;  ///< a quarter turn clockwise
+  double scale = 1;     ///< 1 is full size; a page is never enlarged
+};
+
+// The paper that the device really uses, in points and as oriented. It can differ from the page
+// that was asked for. Empty when the device has no valid layout.
+QSizeF paperOf(const QPagedPaintDevice& device) {
+  const QPageLayout layout = device.pageLayout();
+  return layout.isValid() ? layout.fullRect(QPageLayout::Point).size() : QSizeF();
+}
+
+// The scale at which a side of `length` points fits into `room` points, at most 1.
+double fitLength(double length, double room) {
+  return length > room + kPaperSlack ? room / length : 1.0;
+}
+
+// The scale at which both sides of an area fit on the paper. Without a known paper there is
+// nothing to fit to, and the area keeps its full size.
+double fitArea(const QSizeF& paper, double width, double height) {
+  if (paper.isEmpty()) return 1.0;
+  return std::min(fitLength(width, paper.width()), fitLength(height, paper.height()));
+}
+
+// Chooses between the upright and the turned page: the one that comes out larger wins. When both
+// come out alike, as for a page that fits either way, `turnIfEqual` decides.
+Placement placeOnPaper(const QSizeF& paper, double width, double height, bool turnIfEqual) {
+  const double upright = fitArea(paper, width, height);
+  // A turned page takes its height across the paper and its width down the paper.
+  const double turned = fitArea(paper, height, width);
+  Placement placement;
+  placement.turned = upright == turned ? turnIfEqual : turned > upright;
+  placement.scale = std::max(upright, turned);
+  return placement;
+}
 
 // Only a QPrinter reports an error state; any other device never counts as failed here.
 bool deviceFailed(QPagedPaintDevice& device) {
@@ -89,6 +133,8 @@
   // it to a standard paper.
   const QPageSize size(QSizeF(landscape ? height : width, landscape ? width : height),
                        QPageSize::Point, QString(), QPageSize::ExactMatch);
+  // The result is not checked: a printer may settle on a paper close to this size or keep another
+  // one altogether. BeginPage fits the page to the paper that the device reports afterwards.
   mDevice.setPageLayout(QPageLayout(size,
                                     landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                                     QMarginsF(), QPageLayout::Point));
@@ -96,15 +142,16 @@
 
 void PainterCanvas::BeginPage(double width, double height) {
   auto* printer = dynamic_cast<QPrinter*>(&mDevice);
-  // The first page sets the paper, asks a printer for the full page without margins and starts the
-  // painter. If the painter fails to start, the method throws.
+  // The first page asks the device for its paper, asks a printer for the full page without margins
+  // and starts the painter. If the painter fails to start, the method throws.
   if (mPages == 0) {
     setPageSize(width, height);
     if (printer != nullptr) printer->setFullPage(true);
     if (!mPainter.begin(&mDevice)) throw print::PrintError("无法开始打印：打印机或文件不可用");
     mLandscape = width > height;
   } else {
-    // A printer keeps the paper of the job's first page; a PDF takes each page's own.
+    // A printer keeps the paper of the job's first page; a PDF takes each page's own. A page too
+    // large for the printer's paper is shrunk below.
     if (printer == nullptr) {
       setPageSize(width, height);
       mLandscape = width > height;
@@ -115,13 +162,19 @@
     }
   }
   ++mPages;
-  // Each page starts from a fresh transform so that no rotation carries over from the page before.
+  // Each page starts from a fresh transform so that no rotation or shrinking carries over from the
+  // page before.
   mPainter.resetTransform();
   mPainter.scale(mScale, mScale);
-  // This happens only on a printer, when the page's orientation differs from the first page's.
-  // Translating by the height and then rotating maps the point (x, y) to (height − y, x).
-  if ((width > height) != mLandscape) {
-    // The page turned a quarter to fit the printer's paper.
+  // On paper of the page's own size this changes nothing. On other paper the page is shrunk when
+  // it is too large, and turned when it comes out larger that way. A page that comes out alike
+  // both ways is turned when its orientation differs from the one asked of the device.
+  const Placement placement =
+      placeOnPaper(paperOf(mDevice), width, height, (width > height) != mLandscape);
+  // The shrinking comes before the turn, so that it applies to the translation as well.
+  mPainter.scale(placement.scale, placement.scale);
+  if (placement.turned) {
+    // Translating by the height and then rotating maps the point (x, y) to (height − y, x).
     mPainter.translate(height, 0);
     mPainter.rotate(90);
   }
